When the driver finds an Oracle client that is too old, the "Oracle client library not available" message sometimes gives the wrong reason. An old client that also lacks one of the entry points the driver needs is described as "not an Oracle client library", with a list of missing names and no version. Any library that can report its client version should be recognised as an Oracle client. If it is too old, the message should state the version found and the version needed. If it is recent enough but incomplete, it should state the version and what is missing. This matters because the current text hides that an upgrade is the remedy.

For each candidate it opens, load runs two checks in a fixed order. It first calls resolve_all and, if any name comes back missing, closes the handle and records "not an Oracle client library: ... missing". Only a library that passes that test reaches too_old, which calls ClientVersion and compares the result with 18.1. The version is therefore only ever read from a library that already exports everything.

That order defeats the version check for the clients it is meant to catch. Entry points are added to the client over time, so an old one is likely to lack some of them. As far as I know, OCIBindByName2 and OCIDefineByPos2 came with the 12.1 client, so an 11.2 client would fail on those names and never be asked its version. The declaration of load promises the version found and the version needed for a client that is too old, and that promise is broken here.

Take a libclntsh.so that reports 11.2.0.4.0 and lacks those two names. Today its entry reads "libclntsh.so (not an Oracle client library: OCIBindByName2, OCIDefineByPos2 missing)". That is false, and it sends the administrator looking for a wrong file instead of a newer client. With the version judged first, the entry becomes "libclntsh.so (Oracle client 11.2.0.4.0 found, the driver needs 18.1 or later)".

Swapping the two blocks in load is not enough, because too_old calls ClientVersion without a check and relies on resolve_all having found everything. On an unrelated library that pointer is null. The presence of ClientVersion is also the best evidence available for deciding whether the file is an Oracle client at all. I therefore put the whole verdict into one function, why_unusable, which takes the missing names as well. It tests ClientVersion first, then the age, then completeness. load is left with a single rejection branch, so the handle is closed and the reason recorded in one place.

Once a library has reported its version, "not an Oracle client library" is wrong for a recent client too. If a client reports 21.12.0.0.0 but lacks OCILobWrite2, today's reason is "not an Oracle client library: OCILobWrite2 missing". The new one is "Oracle client 21.12.0.0.0 found, but incomplete: OCILobWrite2 missing". The library is still refused, and the text now points to a damaged or partial installation.

I considered looking up ClientVersion separately before the other symbols, but that gains nothing. resolve_all continues after a miss, so the pointer is already set whenever the library exports it, even if other names are absent. Leaving the lookup alone also keeps the order of the names in the message. The new function must return early when ClientVersion is null; in that case resolve_all has put OCIClientVersion in the list, so missing cannot be empty. A library without that symbol keeps today's text, because nothing in it can tell us a version.

The set of accepted libraries does not change. A candidate still needs every entry point and version 18.1 or later, so 19.3 and 18.1 pass while 18.0 and 12.2 are refused. The one new runtime effect is that ClientVersion is now called in a library that lacks other entry points. The call only fills five integers, and the present code already makes it before closing a complete client that is too old. The comment saying that too_old runs only after every entry point was found stops being true, so it has to go.

A test can pin this down with small stub libraries passed as the configured path. One should report 11.2.0.4.0 and lack OCIBindByName2, and its entry should carry both versions and not the words "not an Oracle client library". Another should report 21.12.0.0.0 and lack OCILobWrite2, and its entry should show the version and that name. A third, with no OCI symbols at all, should keep the present wording. If the test machine has a usable client under one of the fallback names, load succeeds instead of throwing, so the library search path must be controlled.

@@ -3,7 +3,9 @@
  * configured path, then the default name, then the known versioned names. It keeps the first
  * library that dlopen accepts, that exports every needed symbol and that reports version 18.1 or
  * later. Libraries are cached per requested path behind a mutex, and a loaded handle is never
- * closed. When no candidate qualifies, a DatabaseError lists each candidate with its reason.
+ * closed. When no candidate qualifies, a DatabaseError lists each candidate with its reason. A
+ * library that reports a client version is named as an Oracle client of that version, also when
+ * it lacks some of the needed symbols.
  */
 #include "db/oracle/oci_library.h"
 
@@ -37,6 +39,8 @@
 }
 
 // Resolves every entry point; answers the names that are missing (empty when all were found).
+// Missing names alone do not tell a foreign library from an old Oracle client, which can lack the
+// newer entry points; why_unusable tells them apart.
 std::string resolve_all(void* handle, OciApi& api) {
   std::string missing;
   // Every symbol is looked up even after a miss, so the message names all the missing ones.
@@ -70,19 +74,25 @@
   return missing;
 }
 
-// Why a client of this version cannot be used (empty when it can).
-std::string too_old(const OciApi& api, std::string& version) {
+// Why this library cannot be used (empty when it can). missing is the answer of resolve_all for
+// the same api; version is filled whenever the library can report it.
+std::string why_unusable(const OciApi& api, const std::string& missing, std::string& version) {
+  // Without ClientVersion nothing shows that this is an Oracle client, and there is no version to
+  // judge. missing names at least OCIClientVersion then.
+  if (!api.ClientVersion) return "not an Oracle client library: " + missing + " missing";
+
   sword major = 0, minor = 0, update = 0, patch = 0, port_update = 0;
-  // ClientVersion is resolved by now, because too_old runs only after resolve_all found every
-  // entry point.
   api.ClientVersion(&major, &minor, &update, &patch, &port_update);
   version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(update) + "." +
             std::to_string(patch) + "." + std::to_string(port_update);
-  // Client 19.3 and 18.1 pass; 18.0 and 12.2 are refused. version is filled either way for the
-  // message.
-  if (major > kOldestMajor || (major == kOldestMajor && minor >= kOldestMinor)) return {};
-  return "Oracle client " + version + " found, the driver needs " + std::to_string(kOldestMajor) + "." +
-         std::to_string(kOldestMinor) + " or later";
+  // The age comes before the missing names, because an old client can lack entry points just for
+  // being old. Client 19.3 and 18.1 pass; 18.0 and 12.2 are refused.
+  if (major < kOldestMajor || (major == kOldestMajor && minor < kOldestMinor)) {
+    return "Oracle client " + version + " found, the driver needs " + std::to_string(kOldestMajor) + "." +
+           std::to_string(kOldestMinor) + " or later";
+  }
+  if (!missing.empty()) return "Oracle client " + version + " found, but incomplete: " + missing + " missing";
+  return {};
 }
 
 std::mutex loaded_mutex;
@@ -115,14 +125,9 @@
       continue;
     }
     auto library = std::make_shared<OciLibrary>();
-    std::string missing = resolve_all(handle, library->api_);
-    if (!missing.empty()) {
+    const std::string missing = resolve_all(handle, library->api_);
+    if (std::string refused = why_unusable(library->api_, missing, library->version_); !refused.empty()) {
       // A rejected library is closed before the next candidate is tried.
-      dlclose(handle);
-      tried += candidate + " (not an Oracle client library: " + missing + " missing)";
-      continue;
-    }
-    if (std::string refused = too_old(library->api_, library->version_); !refused.empty()) {
       dlclose(handle);
       tried += candidate + " (" + refused + ")";
       continue;
